The simulated driver's thread does not keep to the pace a test sets. If the interval changes while the thread waits for its next paced cycle, that cycle still comes at the time the old interval gave, so going from two seconds to one millisecond can do nothing for almost two seconds. Also, a paced cycle that starts more than one interval late is followed immediately by another. A new interval should govern the wait already under way, whether shorter or longer, and a cycle that late should be followed by one whole interval. Held mode must work as before.

Run keeps one piece of timing state, the local variable next, which is the absolute time at which the next paced cycle is due. On each pass that has no step to make, it reads the interval and, unless the pace is held, turns it into a pace in microseconds, and compares the current time with next. If next still lies ahead, it waits on changed until that time. Otherwise it advances next, releases the mutex and calls Cycle.

The first problem follows from storing that absolute time. next is advanced with the pace in force when a cycle starts, and nothing recalculates it afterwards. WakeUp takes the mutex and notifies, so the waiting thread does wake and does read the new interval. But the new pace is only used in the line that advances next, and that line is reached only once the old next has passed. The thread therefore goes straight back to waiting for the old time.

Take an interval of 2,000,000 µs, a cycle at time 0, and a change to 1,000 µs after 100 ms. Today next is 2,000 ms. The notify wakes the thread at 100 ms, pace becomes 1,000, and now is still less than next, so the thread waits until 2,000 ms. Only from there do cycles come a millisecond apart. The opposite change also goes wrong, because one cycle still arrives at the short interval after the test has asked for a long one.

This matters because setInterval is documented in the control table as applying to the current driver as well as to the next ones. The current driver does pick it up, but up to one old interval too late. A test that slows the driver down, looks at something and then speeds it up would probably see this as an unexplained stall or an unexpected switch.

The second problem is in the assignment that advances next. It takes the later of next plus the pace and now. The comment above it says that after a cycle 20 ms late at a 5 ms pace, the next one is due in 5 ms. The expression does not give that. If next is 100 ms and the cycle starts at 120 ms, the two candidates are 105 and 120, so next becomes 120. That time has already arrived when Cycle returns, and a second cycle follows at once. The comment describes the sensible behaviour, so I bring the code into line with it rather than weaken the comment.

Both problems disappear if I store the time the pace counts from instead of the time of the next cycle. The due time is then that base plus the pace read on the current pass, so any wake-up recalculates it. I put this in a small class in the anonymous namespace, TCycleSchedule, with three operations: Restart, Due and Begin. It stays local to Run, so the class declaration in the header needs no new member, and the rules about lateness sit in one place.

I considered keeping next and remembering the previous pace beside it, then shifting next by the difference whenever the two disagree. That works, but it leaves two variables that have to stay in step, and the hold path would have to reset both. Having WakeUp correct the due time is worse still, since the due time is local to the thread and would need to become shared state under the mutex. Recalculating from a base needs neither.

With the first example, the base is 0 and the new pace is 1 ms, so at 100 ms Due answers 1 ms, which has passed. The cycle runs at about 100 ms. Begin sees that it is 99 ms late, which is at least one pace, so the base becomes 100 ms and the following cycle is due at 101 ms. If the interval instead grows from 5 ms to one second just after a cycle, the due time moves out to one second after that cycle, and no cycle comes at the old 5 ms mark.

With the second example, the cycle due at 100 ms starts at 120 ms. The lateness of 20 ms is not less than the 5 ms pace, so the base becomes 120 and the next cycle is due at 125. For a small delay I want no change, because keeping to the original grid is what holds the average rate. A cycle due at 100 ms that starts at 103 ms keeps 100 as its base, and the next one is due at 105, exactly what the present expression gives.

When the lateness equals the pace exactly, Begin treats the cycle as too late and counts from now. The alternative would make the next cycle due at the very moment the current one starts, which is the back-to-back pair I want to avoid. A bufferSwitch that takes longer than the pace is a separate matter. The base is taken before Cycle runs, so the next due time has already passed when a slow call returns, and cycles still run without a pause between them. That is the best the thread can do, and it is also what happens today.

The first cycle needs care, because today next starts at the current time and the first paced cycle is therefore immediate. A new schedule has no base yet, and Due answers now in that state, so the first cycle stays immediate. The hold path today sets next to the wake-up time, which also makes the first cycle after a hold immediate. Calling Restart before the wait puts the schedule back into the same state with the same result. It can come before the wait because the schedule belongs to this thread alone.

Steps are left as they are. They are handled before the pace on each pass and do not touch the schedule, so a step taken between two paced cycles does not shift the pace. If a long run of steps holds up a paced cycle, the lateness rule applies to that cycle as to any other: it runs, and if it was at least one pace late, a whole interval follows it. Locking does not change either, since every call to the schedule is made on the driver's thread while it holds the mutex.

The comments need attention too. The one in WakeUp says that the thread is waiting or sees the new pace, which is true but stops short of what a waiting thread does with it, so I spell that out. The hold comment speaks of next restarting, and that variable goes away. The worked example about the late cycle moves to Begin, where it is now true. The file's opening comment gains a short description of the schedule, since that is where a reader looks first for how Run works.

A test can pin down the first part through the existing controls: set a very long interval, let the immediate first cycle pass, set a short one, and check that the switch count rises well before the long interval could have ended. The reverse case, from a moderate interval to a very long one, should show no further switch. The lateness rule is harder to test without depending on machine timing. A buffer-switch callback that sleeps once for several intervals and records its entry times could check the gap after the next cycle, with a generous margin.

@@ -3,6 +3,8 @@
  * its profile says. PrepareDevice starts the driver's own thread (Run) and makes the driver the
  * simulator's current one, so the test controls act on it. ReleaseDevice undoes both and joins the
  * thread. Run makes a cycle for each step a test asks for, and otherwise at the simulator's pace.
+ * TCycleSchedule tells Run when the next paced cycle is due: one pace after the last one, at the
+ * pace in force now, so a changed pace also applies to a wait that has already begun.
  * Step and Run share stepsWanted, stepsDone and quit under the mutex, and each wakes the other
  * through changed.
  */
@@ -30,6 +32,35 @@
   profile.startResult = start;
   return profile;
 }
+
+// When Run's paced cycles are due. It keeps the time the pace counts from, not the time of the next
+// cycle, so the due time always follows the pace given, even if that changed since the last cycle.
+// Used by the driver's thread only.
+class TCycleSchedule {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+  using TPace = std::chrono::microseconds;
+
+  // Forgets the cycles so far: the next one is due at once, whatever the pace.
+  void Restart() { counting = false; }
+
+  // When the next cycle is due at this pace. A time before now means that it is late.
+  TTime Due(TPace pace, TTime now) const { return counting ? base + pace : now; }
+
+  // A paced cycle starts now. One that is late by less than a pace keeps its place: due at 100 ms
+  // and started at 103 ms at a 5 ms pace, it is followed by one at 105 ms, so the average rate
+  // holds. A later one gives up its place and the pace counts from now: after a cycle that came
+  // 20 ms late at a 5 ms pace, the next one is due in 5 ms, with no catch-up.
+  void Begin(TPace pace, TTime now) {
+    const TTime due = Due(pace, now);
+    base = now - due < pace ? due : now;
+    counting = true;
+  }
+
+private:
+  TTime base{};
+  bool counting = false;  // false: no cycle since the start or the last Restart
+};
 }  // namespace
 
 const std::vector<TSimulatedProfile>& SimulatedProfiles() {
@@ -170,7 +201,9 @@
 void TSimulatedAsioDriver::ChangeRate(double rate) { notifier.PostRate(rate); }
 
 void TSimulatedAsioDriver::WakeUp() {
-  { std::lock_guard<std::mutex> guard(mutex); }  // the thread is waiting or sees the new pace
+  // Once the mutex has been taken, Run is either waiting, and the notify wakes it, or has yet to
+  // read the pace. In both cases the new pace decides when the next cycle is due.
+  { std::lock_guard<std::mutex> guard(mutex); }
   changed.notify_all();
 }
 
@@ -221,7 +254,8 @@
 void TSimulatedAsioDriver::Run() {
   MarkLibraryThread();
   using namespace std::chrono;
-  auto next = steady_clock::now();
+  // A new schedule has no cycle to count from, so the first paced cycle is due at once.
+  TCycleSchedule schedule;
   std::unique_lock<std::mutex> lock(mutex);
   while (!quit) {
     // Steps come before the pace. The mutex is released around Cycle so controls can queue more
@@ -236,25 +270,27 @@
       continue;
     }
     const int32_t interval = TAsioSimulator::Get().Interval();
-    // Held: sleeps until WakeUp, Step or ReleaseDevice notifies. next restarts from now, so pacing
-    // resumes without a burst of overdue cycles.
+    // Held: sleeps until WakeUp, Step or ReleaseDevice notifies. The schedule restarts, so pacing
+    // resumes with one cycle at once and without a burst of overdue ones.
     if (interval == AsioSimulation::held) {
+      schedule.Restart();
       changed.wait(lock);
-      next = steady_clock::now();
       continue;
     }
     // A positive interval is in microseconds. Otherwise the pace is the buffer's real length: 256
     // frames × 1000000 / 44100 = 5804 µs.
-    const int64_t pace = interval > 0 ? interval : int64_t(frames) * 1000000 / SimulatedAsio::rate;
+    const microseconds pace(interval > 0 ? interval : int64_t(frames) * 1000000 / SimulatedAsio::rate);
     const auto now = steady_clock::now();
-    if (now < next) {
-      // A notify ends the wait early; the loop then checks steps and pace again.
-      changed.wait_until(lock, next);
+    const auto due = schedule.Due(pace, now);
+    if (now < due) {
+      // A notify ends the wait early; the loop then checks steps again and works out the due time
+      // from the pace it reads then. A shorter pace brings the cycle forward, a longer one puts it
+      // off.
+      changed.wait_until(lock, due);
       continue;
     }
-    // next advances by one pace but never stays behind now. After a cycle that came 20 ms late at
-    // a 5 ms pace, the next one is due in 5 ms, with no catch-up.
-    next = std::max(next + microseconds(pace), now);
+    // Noted before the cycle runs, so the time that bufferSwitch takes is part of the pace.
+    schedule.Begin(pace, now);
     lock.unlock();
     Cycle();
     lock.lock();
